When a program file holds its version resource in several languages, the version calls use whichever language is listed first. In a file that lists German before US English, callers get the German version block. If that first one is unusable, the calls report that there is no version resource, even when a sound one in another language stands beside it.

Please prefer the language-neutral version, then the US English one, then the first of any other language. Move on to the next of these when one cannot be used. Files with a single language should answer as they do now.

The last level of the resource tree holds one entry per language, and each entry leads to a complete version block of its own. The present code calls `entryIn` with a predicate that accepts anything, so it takes the first entry, and its comment says so: the first language listed is used, whatever it is. If that entry is missing or points to a directory, `find` returns `RESOURCE_TYPE_NOT_FOUND` at once. It also does so when the data size in the leaf is below 6 or above 0xFFFF. No second entry is looked at.

That makes the answer depend on the order of a table. Language entries are normally sorted by id, so German (0x0407) precedes US English (0x0409), and a file with both yields the German block. The numbers in the two blocks usually agree, but nothing forces them to, because each language has its own copy. A caller that compares versions should get the block most likely to be maintained, and I take that to be the neutral one or the US English one.

I want a fixed order: neutral, then US English, then the first entry that is neither. An alternative is to follow the user's locale, but then the same file could give different answers on two machines, which is awkward for a version check. The id level just above already works in a similar way, since it falls back to an entry of any id or name when the usual id is absent. A preference with a fallback therefore fits the code.

The order alone is not enough. If I only preferred US English, a file with a broken US English block and a sound German one would work today and fail afterwards. So an unusable candidate has to be passed over, not treated as the end of the search. This also helps where the first listed language is the broken one, which today hides a sound block next to it.

To try several candidates, I need the part that reads one leaf as a separate step. I turn the tail of `find` into a private `readBlock`, which takes the leaf's offset and keeps returning an error code like the steps around it. `find` then loops over the candidates, returns `SUCCESS` for the first one that reads well, and otherwise ends with `RESOURCE_TYPE_NOT_FOUND`. That is the error the present lines already give for a bad entry or a bad size.

A second private helper, `languageLeaves`, builds the candidate list through three calls of `entryIn`. The third call excludes both preferred languages instead of accepting anything. Otherwise, a broken neutral entry at the front would be chosen again as the first one listed, and a French entry behind it would never be tried. The exclusion also means that the calls cannot pick the same entry twice. An entry that points to a directory is left out of the list, which keeps the present rule that this level must lead to data. An entry with a name instead of an id never counts as neutral or US English, even if its low bits happen to match, but it can still be the third candidate.

I considered trying every entry in the directory, but I prefer to stop at three. The number of entries comes from the file, and many of them could point to the same large block, so a damaged or odd file could cause a lot of repeated reading for no gain. With three candidates, at most three blocks are read. The cost is that a file whose three candidates are all unusable is still refused, even if a fourth language is sound.

Take a language directory with 0x0407 followed by 0x0409, both sound. The present lines pick the leaf of 0x0407 and return the German block. The new lines build a list with the leaf of 0x0409 first and that of 0x0407 second, and the first read succeeds with the US English block. Now take a neutral entry whose data size is 4, followed by a sound French entry, 0x040C. The present lines fail on the size check and return `RESOURCE_TYPE_NOT_FOUND`, error 1813. The new lines get the same failure for the neutral leaf and then return the French block.

A file with a single language has exactly one candidate, whatever its id, so it gets the same block or the same error as now. The caller in the support code asks for the size first and then for the block, in two separate calls. The choice depends on the file's contents alone, so both calls settle on the same language as long as the file does not change between them.

A test should build a file with 0x0407 before 0x0409 and different version numbers, and expect the US English numbers. Adding a neutral entry should make that one win. Further cases are a broken preferred block beside a sound one, a broken neutral entry listed ahead of French, and a file whose candidates are all broken, which should still report 1813.

@@ -4,7 +4,8 @@
  * anew through readVersionBlock, where PeReader does the bounded reads and VersionResourceFinder
  * walks headers, sections and resource tree. The query calls touch no file: they search the block
  * an earlier info call filled. The A and W forms differ only in text type and share the same
- * helpers.
+ * helpers. Where a file holds a version block for more than one language, the block is chosen by a
+ * fixed order and not by the user's settings, so the same file gives the same answer everywhere.
  */
 #include "platform/win32/FileVersion.h"
 
@@ -27,6 +28,10 @@
 
 constexpr uint16_t kRtVersion = 16;
 constexpr uint16_t kVersionInfoId = 1;
+// The languages preferred among several: the neutral one, meant for every user, and then US
+// English.
+constexpr uint16_t kNeutralLanguage = 0x0000;
+constexpr uint16_t kUsEnglish = 0x0409;
 constexpr size_t kFixedInfoSize = sizeof(VS_FIXEDFILEINFO);
 static_assert(kFixedInfoSize == 52);
 constexpr std::u16string_view kVersionKey = u"VS_VERSION_INFO";
@@ -177,16 +182,24 @@
             languages = entryIn(names->first, [](uint32_t, bool) { return true; });
         if (!languages || !languages->second)
             return error::RESOURCE_TYPE_NOT_FOUND;
-        // The first language listed is used, whatever it is. At this level the entry must point to
-        // data and not to another directory.
-        const auto leaf = entryIn(languages->first, [](uint32_t, bool) { return true; });
-        if (!leaf || leaf->second)
-            return error::RESOURCE_TYPE_NOT_FOUND;
-
+        // Each language has a complete block of its own, so one that cannot be used is passed over
+        // for the next.
+        for (uint32_t leaf : languageLeaves(languages->first)) {
+            if (readBlock(leaf, block) == error::SUCCESS)
+                return error::SUCCESS;
+        }
+        return error::RESOURCE_TYPE_NOT_FOUND;
+    }
+
+private:
+    // Reads and checks the version block that the leaf at `leaf` describes. After a failure the
+    // contents of `block` mean nothing.
+    LONG readBlock(uint32_t leaf, std::vector<uint8_t>& block) const
+    {
         // The leaf holds the data's address and size. Unlike the tree's own offsets, the address
         // is relative to the image, so it goes through fileOffset.
-        const auto dataRva = resourceU32(leaf->first);
-        const auto dataSize = resourceU32(leaf->first + 4);
+        const auto dataRva = resourceU32(leaf);
+        const auto dataSize = resourceU32(leaf + 4);
         // The block states its length in 16 bits, so more than 0xFFFF bytes cannot be one block,
         // and fewer than 6 cannot hold its header.
         if (!dataRva || !dataSize || *dataSize < 6 || *dataSize > 0xFFFF)
@@ -202,7 +215,6 @@
         return error::SUCCESS;
     }
 
-private:
     LONG readHeaders()
     {
         const auto mz = m_file.u16(0);
@@ -301,6 +313,25 @@
         return std::nullopt;
     }
 
+    // The leaves to try in the language directory at `relative`, best first: neutral, US English
+    // and the first entry that is neither. Three at most, however many languages are listed.
+    std::vector<uint32_t> languageLeaves(uint32_t relative) const
+    {
+        std::vector<uint32_t> leaves;
+        const auto add = [&leaves](const std::optional<std::pair<uint32_t, bool>>& entry) {
+            // At this level an entry must point to data and not to another directory.
+            if (entry && !entry->second)
+                leaves.push_back(entry->first);
+        };
+        const auto neutral = [](uint32_t id, bool named) { return !named && id == kNeutralLanguage; };
+        const auto usEnglish = [](uint32_t id, bool named) { return !named && id == kUsEnglish; };
+        add(entryIn(relative, neutral));
+        add(entryIn(relative, usEnglish));
+        // Leaves out the two above, so that a broken one listed first does not hide the others.
+        add(entryIn(relative, [&](uint32_t id, bool named) { return !neutral(id, named) && !usEnglish(id, named); }));
+        return leaves;
+    }
+
     const PeReader& m_file;
     std::vector<Section> m_sections;
     uint32_t m_resourceRva = 0;
